When the log grid sorts by time stamp or event and a row ends up in the wrong place, or the sort is slow, nothing tells a developer why. Rows are ordered by keys stored when they were filled, so a row whose text changed later sorts by its old key without a word. Please provide diagnostic output that can be switched on for these two sorts. It should give the row count, the number of unreadable time stamps, how far event texts are shared, and a warning about outdated keys. It should stay off by default, and sort results must not change.

The time sort orders rows by `TimeKey`, a number stored in each `TLogRow`, and never looks at the `Time` text. `logrow.h` says that the sort keys are computed once when the row is filled, and that a row changed by hand needs `UpdateSortKeys()`. The event text has a stored key of the same kind, `EventKey`. If some code changes a text and forgets that call, the grid shows one value and sorts by another, and the sort gives no sign of it.

A concrete case is a grid of three rows where the row at index 2 was filled with an unreadable stamp, so its `TimeKey` is -1. Later its `Time` is set to "12/14/2021 1:05:09 PM" without refreshing the key. The present lines return -1 for that row, because `t < 0` holds in both directions, so it goes to the top of the grid despite its good date, and nothing is reported. With diagnostics on, the new lines print "time sort: 3 rows, 1 with unreadable time stamps", followed by the warning "time keys are out of date in 1 of 3 rows checked, first at row index 2". The row still sorts first, but the cause is now stated.

The event sort has a second silent weakness, which concerns speed. It works on distinct text storages and then places the rows by rank, which pays off only while rows share their `QString` data. For 500 rows with 12 different texts, good sharing prints "event sort: 500 rows, 12 text storages, 12 ranks". If the loader stopped sharing, the same grid would print 500 storages and still 12 ranks. The order would be the same in both cases, so these counts are what reveals the difference.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time by a rule. `lcSorting` is declared with `QtInfoMsg` as its lowest default level, so its debug output is off until the rule `myrk5.log.sorting.debug=true` turns it on. The benchmark calls `SortStringGrid` directly, so the cost in the normal case matters. Both blocks sit behind `isDebugEnabled()`, and with the category off each of these sorts pays for one check of that flag.

Recomputing outdated keys inside the sort would be the tempting alternative, but I reject it. `rows` is a const reference there, and parsing every text on each sort would throw away the benefit of storing the keys. It would also hide the mistake in the code that forgot `UpdateSortKeys()`. For the same reason the check does not run by default: it reads and converts the text of every row it is given, which is acceptable only while somebody is investigating.

`WarnOfStaleKeys` takes the rows to check and a predicate, so both columns share the counting and the message. For time it receives `perm`, and the predicate compares `TimeKey` with `TimeKeyFromText(row.Time)`. For events it receives `distinct`, one row per text storage, and the predicate compares all three members of `EventKey` with a fresh `MakeEventSortKey`. Checking only those rows is deliberate, because theirs are probably the only stored event keys that the sort reads. The "rows checked" figure in an event warning is therefore the number of storages and can be smaller than the row count.

An outdated key is reported as a warning, whereas the counts are debug messages, so it stands out in the output. It is one summary line with the first affected index instead of a line per row, because a loader that never refreshes keys would otherwise flood the log. The messages contain counts and an index but no cell text, which keeps the contents of a device's log out of diagnostic output. An empty grid simply prints zeros, and no warning follows because `stale` stays 0.

A test should sort the same rows with the category off and on and require an identical `perm` for both columns and both directions. With a message handler installed, it should also pin that nothing is printed by default, that a row with a changed `Time` and an old `TimeKey` gives exactly one warning with the right index, and that calling `UpdateSortKeys()` on that row makes the warning disappear.

@@ -1,6 +1,8 @@
 #include "log/sorting.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::int64_t kUnreadable = -1;
+
+// Debug output is off by default; the rule "myrk5.log.sorting.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSorting, "myrk5.log.sorting", QtInfoMsg)
+
+// Warns when rows among `checked` hold a sort key that their text no longer gives
+// (UpdateSortKeys() was missed). Reads every text: call it only with debug output on.
+template <class StaleFn>
+void WarnOfStaleKeys(const char* column, const std::vector<TLogRow>& rows,
+                     const std::vector<int>& checked, StaleFn isStale)
+{
+    int stale = 0, first = -1;
+    for (int i : checked) {
+        if (isStale(rows[std::size_t(i)]) && stale++ == 0) first = i;
+    }
+    if (stale == 0) return;
+    qCWarning(lcSorting) << column << "keys are out of date in" << stale << "of" << checked.size()
+                         << "rows checked, first at row index" << first;
+}
 
 std::int64_t OrderKey(QStringView k)
 {
@@ -152,6 +172,17 @@
         rankOfId[std::size_t(idOfRow.value(sortedDistinct[i]))] = rank;
     }
 
+    if (lcSorting().isDebugEnabled()) {
+        // Many more storages than ranks: the rows do not share their texts, and the
+        // sort has lost its shortcut.
+        qCDebug(lcSorting) << "event sort:" << perm.size() << "rows," << distinct.size()
+                           << "text storages," << rank + 1 << "ranks";
+        WarnOfStaleKeys("event", rows, distinct, [](const TLogRow& row) {
+            const TEventSortKey key = MakeEventSortKey(row.Event);
+            return key.Hi != row.EventKey.Hi || key.Lo != row.EventKey.Lo
+                   || key.Saturated != row.EventKey.Saturated;
+        });
+    }
     std::vector<int> start(std::size_t(rank) + 2, 0);
     for (int id : idOfPos) ++start[std::size_t(rankOfId[std::size_t(id)]) + 1];
     for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
@@ -200,6 +231,16 @@
         });
         break;
     case colTime:
+        if (lcSorting().isDebugEnabled()) {
+            const auto unreadable = std::count_if(perm.begin(), perm.end(), [&](int i) {
+                return rows[std::size_t(i)].TimeKey < 0;
+            });
+            qCDebug(lcSorting) << "time sort:" << perm.size() << "rows," << unreadable
+                               << "with unreadable time stamps";
+            WarnOfStaleKeys("time", rows, perm, [](const TLogRow& row) {
+                return row.TimeKey != TimeKeyFromText(row.Time);
+            });
+        }
         // Unreadable time stamps (-1) stay first in both directions.
         SortByIntKey(perm, [&](int i) {
             const std::int64_t t = rows[std::size_t(i)].TimeKey;
